Three of the UTF-8 tests only check text positions where a wrong answer looks the same as a right one. The printable-ASCII check "from 3" expects the same result as the check from 0, so it passes even if the start is ignored. Encoding is only tried on an empty string, so overwriting the text would pass as appending. The stepping test looks at one of two adjacent invalid bytes. Make these tests fail when a start position, existing text or a passed-over byte is mishandled, and keep what they already check.

The functions under test here work at a position in a text. next_utf8 and printable_ascii_end take an offset, and append_utf8 adds to the end of a string that may already hold something. The present checks mostly choose inputs for which that position has no effect on the answer. They pass for a correct implementation, but they also pass for some plainly wrong ones, so the fault lies in the logic of the tests. I have no evidence that the decoder itself is wrong.

The clearest case is the printable run. For each stop byte and each place, the test expects printable_ascii_end(text, 0) to be place, and when place > 3 it expects printable_ascii_end(text, 3) to be place as well. With the stop at 10, both calls must return 10. A version that ignored its second argument and always scanned from the beginning would also return 10 both times. The condition place > 3 also skips the case where the run starts exactly on the stop byte at offset 3, and no stop byte ever lies before the start.

I replace both expectations with a loop over start, from 0 up to and including text.size(). If start <= place, the run must end at place; otherwise it must end at text.size(), because the rest of the 48 bytes is filled with printable characters. With the stop at 10, start 3 still gives 10, start 10 gives 10 as an empty run, and start 11 must give 48. The version that ignores its argument returns 10 for start 11 and now fails. Start 0 is part of the loop, so the old check from the beginning is kept.

Trying every start has a second benefit. The comment above the test says that bytes are looked at a block and a word at a time, so a start other than 0 probably shifts where the blocks fall relative to the stop byte. A single extra start of 3 covers one such shift, while the loop covers them all for this length. The cost is 49 calls per text, which is negligible for strings this short. The failure message has to name the start as well as the stop byte and its place, since "from 3" alone did not say which text had failed.

The encoding test has the same kind of blind spot. It creates an empty bytes string for each code point, calls append_utf8 and decodes the result. If append_utf8 assigned to the string instead of appending, the outcome for U'\u00e9' would be "\xc3\xa9" either way, and the round trip would succeed. I start from "a" instead and compare the whole string: for that code point it must be "a\xc3\xa9", whereas an assigning version leaves only "\xc3\xa9".

I give the expected bytes next to each code point instead of only checking that the leading "a" survives. Comparing the complete string catches a lost prefix and a wrong encoding in one expectation, and it does not depend on the decoder. The round trip stays, because the name of the test promises it, but the decoder must now receive only the part after the "a", since two characters are not one. A std::string_view with substr(1) does that without a copy, and I include <string_view> directly because the test now names the type. The same five code points remain.

The stepping test claims that invalid bytes are passed over one at a time, yet in "a\xc0\xaa\xc3\xa9" it only asks about offsets 1 and 3. Offset 2, the 0xAA, is never tried, and the offsets are written by hand instead of following from the returned lengths. I keep those checks and add a walk that advances by step.length, copying each character and writing a dot for each step that yields none. That text must come out as "a..\xc3\xa9". Two dots show that neither invalid byte was skipped or merged with the other.

The same walk suits other malformed input at little cost. A cut-off "\xe2\x82" must give two dots, the same bytes followed by A must give "..A" so that the A is not swallowed, and the surrogate form "\xed\xa0\x80" followed by z must give "...z". These results follow from the declaration of next_utf8, which promises a length of 1 where no well-formed character begins. The walk would never end if a length were 0, so it asserts a length of at least 1 before advancing.

I considered adding more rows to the table of single characters, but those rows pass a whole string to decode_utf8_character and cannot say anything about offsets or existing text. Nothing in the decoder has to change, since the new expectations restate what its header already promises. The comment on the printable runs needs one more sentence, because it describes where the stop byte goes but not where the scan begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvor {
 namespace {
@@ -48,30 +49,63 @@
   ASSERT_TRUE(step.code_point.has_value());
   EXPECT_EQ(*step.code_point, U'\u00e9');
   EXPECT_EQ(step.length, 2u);
+
+  // Whole walks, each step starting where the one before it ended.
+  struct Walk {
+    std::string text;
+    std::string seen;  // the characters, with a dot for each step that found none
+  };
+  const Walk walks[] = {
+      {text, "a..\xc3\xa9"},
+      {"\xe2\x82", ".."},
+      {"\xe2\x82" "A", "..A"},
+      {"\xed\xa0\x80" "z", "...z"},
+  };
+  for (const Walk& walk : walks) {
+    std::string seen;
+    for (std::size_t at = 0; at < walk.text.size(); at += step.length) {
+      step = next_utf8(walk.text, at);
+      ASSERT_GE(step.length, 1u);
+      seen += step.code_point ? walk.text.substr(at, step.length) : ".";
+    }
+    EXPECT_EQ(seen, walk.seen);
+  }
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (char32_t code_point : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code_point;
     std::string bytes;
-    append_utf8(bytes, code_point);
-    std::optional<char32_t> back = decode_utf8_character(bytes);
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";  // what is there already stays
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.bytes);
+    std::optional<char32_t> back = decode_utf8_character(std::string_view(text).substr(1));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, code_point);
+    EXPECT_EQ(*back, c.code_point);
   }
 }
 
 // A run of printable ASCII ends at the first byte that is not: each kind of such byte, at
 // every place in and after the first sixteen and eight (the bytes looked at a block and a word
-// at a time).
+// at a time). The run is looked for from every start, those past that byte included.
 TEST(Utf8, PrintableAsciiRunsEndAtTheFirstOtherByte) {
   for (char stop : {'\x00', '\x1f', '\x7f', '\x80', '\xff', '\t', '\n'}) {
     for (std::size_t place = 0; place < 44; ++place) {
       std::string text(48, ' ');
       for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(0x20 + (i * 7) % 95);
       text[place] = stop;
-      EXPECT_EQ(printable_ascii_end(text, 0), place) << static_cast<int>(stop) << " at " << place;
-      if (place > 3) {
-        EXPECT_EQ(printable_ascii_end(text, 3), place) << "from 3";
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        EXPECT_EQ(printable_ascii_end(text, start), start <= place ? place : text.size())
+            << static_cast<int>(stop) << " at " << place << " from " << start;
       }
     }
   }
